The benchmark times writing a log entry in a plain heap, in a churned heap and with 50,000 events, but it times reading only for the 5,000-event entry in a plain heap. Reading allocates its records one by one, so heap state and entry size matter there too. Both situations should be measured for reading, for our side and for libthrift, under names that mirror the write cases. The read cases also accept any result with the right number of messages. A reader that loses field contents should be reported as failed before timing starts. Existing benchmark names stay.

The read side of this benchmark has one shape today. `readOursCase` and `readPeerCase` both call `entryBytes()` with no argument, which gives the 5,000-event entry, and both hard-code that size: the check compares against `kSessions` and the item count uses `kEvents`. Nothing in them can produce a read in a churned heap or a read of the large entry.

That gap matters more for reading than it may seem. The comment above `readOursCase` says that the entry is made outside any arena and is built and destroyed in every pass. So a read is largely a series of small allocations followed by their release, and the state of the heap and the size of the result are both likely to affect its time. A number from a plain heap with 200 sessions says little about either.

The second weakness is what a read has to achieve to count as correct. The loop checks only that `instant_msgs` has 200 elements, and the comment there admits that the fields inside are not compared. The peer loop has the same check. A reader that parses faster because it drops something would look like an improvement.

The write side already has a better standard. `writePeerWith` performs one write outside the timed loop, compares the whole output with our bytes and skips the benchmark if any byte differs. I want the read side to meet the same standard, and the cheapest way to compare a whole entry is to write it out again and compare the bytes.

For our side that means `writeOurs(*readOurs(bytes)) != bytes`. The input itself comes from `writeOurs`, so a faithful read followed by a write has to reproduce it. I know that the record classes write maps in key order and skip unset fields, so there is no legitimate source of variation between the two outputs. For the peer, the same comparison is already what `writePeerWith` does after `readPeer(expected)`, so I move it into a helper, `peerWrites`, and use it in both places. The write case keeps its message, "libthrift wrote other bytes", and its early return.

A concrete example shows the difference. Suppose our reader skipped the timestamp of every event. Under the present lines `entry->instant_msgs()->size()` is still 200, it equals `kSessions`, and a timing is reported. Under the new lines the second write lacks an `i64` field for each event, which is 3 bytes of header and 8 of value, so for 5,000 events the output is 55,000 bytes short. The comparison fails, and the case ends with "read back other contents" before the loop starts.

I considered comparing fields one at a time instead. That would need a long list of accessors for our classes and another for the reference classes, and every schema change would have to be repeated in both lists. Comparing bytes covers whatever was written without naming any of it. Its limit is that a field our writer never puts out cannot be missed by this check, but that is a question about writing and not about reading.

The comparison must not be inside the loop, because a write of the entry would then be timed as part of a read. So the full check runs once per call of the benchmark function, ahead of the loop, and the cheap count check stays inside it. The count check now compares with `static_cast<std::size_t>(sessionCount)`. The cast is needed because `sessionCount` is a runtime `int`, while `kSessions` is a constant that the compiler can see is not negative.

To add the new situations I give the reads the shape that the writes have: `readOursWith` and `readPeerWith` take a `churn` flag and a session count that defaults to `kSessions`, and thin case functions call them. Copying the whole loop for each situation would work as well, but there would then be six loops whose checks and item counts have to agree. With the parameter, the large case compares against 2,000 messages and counts 2,000 * 25 = 50,000 items per iteration, and the small one still compares against 200 and counts 5,000.

The order of setup needs some care in the churned case. `entryBytes` serializes both sizes on its first call and keeps them for the life of the process. If that first call came after the churn, building those entries would disturb the heap that the case has just prepared. So both functions fetch the bytes first and create the `HeapChurn` afterwards. The churn lives in a `std::optional` at function scope, so it outlasts the entry of each pass, and its remaining blocks stay in place while the loop runs.

The checking read also runs after the churn, so it takes memory from the same heap and gives it back before the loop. I think that is harmless, because every timed pass does the same with its own entry. Both sides do it, so neither gets an advantage from it.

Parsing our bytes moves into `readOurs`, next to `writeOurs`, because both the check and the loop need it. It keeps the same steps: a `VVTMemoryBuffer` over the given bytes, a protocol, an entry from `std::make_shared` and a `read`. The entry now outlives the buffer by a moment, whereas before they shared a scope, but both are still created and destroyed within each pass. It also makes the two loops symmetrical, since the peer already reads through `readPeer`.

The new registrations follow the naming of the write cases: `log_entry_read_after_churn` and `log_entry_read_50000`, each with `/ours` and `/peer`. They use the same unit and the same time settings as the registrations around them. The existing names keep their meaning, so older results remain comparable, although a filter on `log_entry_read` now also selects the four new cases. The opening comment says that the 50,000-event entry is only written, so it has to change too.

What should be pinned down here is pinned down by the benchmark itself. Each read case, for both sides and in each of the three situations, has to reproduce the serialized entry exactly before it may report a time. When trying it out, I would run all six read cases and confirm that none is skipped and that the large ones report ten times as many items per iteration as the small ones. It is also worth breaking a field in the reader temporarily to see the case fail instead of reporting a time.

@@ -1,5 +1,5 @@
-// Writing and reading one analytics log entry of 5,000 events in 200 sessions (and writing
-// one of 50,000 in 2,000), against thrift-compiler's classes for the same schema over
+// Writing and reading one analytics log entry of 5,000 events in 200 sessions, and one of
+// 50,000 in 2,000, against thrift-compiler's classes for the same schema over
 // libthrift's binary protocol and memory buffer in their fastest ordinary configuration (the
 // classes generated with templated read and write, the protocol templated on the memory
 // buffer, so that no field costs a virtual call; the buffer sized ahead), and against copying
@@ -118,6 +118,16 @@
 
 ns::Data writeOurs(const VVTUALogEntry& entry) { return VVTSerialize(entry); }
 
+// Parses bytes into our classes. The entry is made outside any arena, so each record is an
+// allocation of its own, as it is for the peer.
+std::shared_ptr<VVTUALogEntry> readOurs(const ns::Data& data) {
+  VVTMemoryBuffer buffer(data);
+  VVTBinaryProtocol protocol(buffer);
+  auto entry = std::make_shared<VVTUALogEntry>();
+  entry->read(protocol);
+  return entry;
+}
+
 using PeerBuffer = apache::thrift::transport::TMemoryBuffer;
 using PeerProtocol = apache::thrift::protocol::TBinaryProtocolT<PeerBuffer>;
 
@@ -131,6 +141,15 @@
   reference::UALogEntry entry;
   entry.read(&protocol);
   return entry;
+}
+
+// Whether libthrift writes the entry as exactly the expected bytes.
+bool peerWrites(const reference::UALogEntry& entry, const ns::Data& expected) {
+  const auto size = static_cast<std::uint32_t>(expected.length());
+  auto buffer = std::make_shared<PeerBuffer>(size);
+  PeerProtocol protocol(buffer);
+  entry.write(&protocol);
+  return buffer->getBufferAsString() == std::string_view(reinterpret_cast<const char*>(expected.bytes()), size);
 }
 
 const ns::Data& entryBytes(int sessionCount = kSessions) {
@@ -197,16 +216,11 @@
   const ns::Data& expected = entryBytes(sessionCount);
   reference::UALogEntry entry = readPeer(expected);
   const auto size = static_cast<std::uint32_t>(expected.length());
-  {
-    // One write outside the timed loop compares the whole output with ours. If any byte differs
-    // the benchmark is reported as failed and no timings are taken.
-    auto buffer = std::make_shared<PeerBuffer>(size);
-    PeerProtocol protocol(buffer);
-    entry.write(&protocol);
-    if (buffer->getBufferAsString() != std::string_view(reinterpret_cast<const char*>(expected.bytes()), size)) {
-      state.SkipWithError("libthrift wrote other bytes");
-      return;
-    }
+  // One write outside the timed loop compares the whole output with ours. If any byte differs
+  // the benchmark is reported as failed and no timings are taken.
+  if (!peerWrites(entry, expected)) {
+    state.SkipWithError("libthrift wrote other bytes");
+    return;
   }
   for (auto _ : state) {
     // A new buffer per pass, as our side allocates its output each time. It starts at the exact
@@ -260,33 +274,55 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The entry is made outside any arena here and is built and destroyed in every pass, so allocating
-// and freeing the records is part of the measured time, as it is for the peer.
-void readOursCase(benchmark::State& state) {
-  const ns::Data& bytes = entryBytes();
-  for (auto _ : state) {
-    VVTMemoryBuffer buffer(bytes);
-    VVTBinaryProtocol protocol(buffer);
-    auto entry = std::make_shared<VVTUALogEntry>();
-    entry->read(protocol);
-    // A cheap check that the list arrived with its 200 messages; the fields inside are not
-    // compared.
-    if (entry->instant_msgs()->size() != kSessions) state.SkipWithError("read failed");
+// Shared by the plain, churned and large cases. The entry is built and destroyed in every pass, so
+// allocating and freeing the records is part of the measured time, as it is for the peer. The bytes
+// are fetched before the churn, because making them for the first time would disturb its holes.
+void readOursWith(benchmark::State& state, bool churn, int sessionCount = kSessions) {
+  const ns::Data& bytes = entryBytes(sessionCount);
+  std::optional<HeapChurn> churned;
+  if (churn) churned.emplace();
+  // One read outside the timed loop is written out again and has to give the bytes it came from.
+  // If a field was lost or changed the benchmark is reported as failed and no timings are taken.
+  if (writeOurs(*readOurs(bytes)) != bytes) {
+    state.SkipWithError("read back other contents");
+    return;
+  }
+  for (auto _ : state) {
+    auto entry = readOurs(bytes);
+    // A cheap check that the list arrived with all its messages; the fields inside were compared
+    // above, outside the measured time.
+    if (entry->instant_msgs()->size() != static_cast<std::size_t>(sessionCount)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(entry);
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
-}
-
-void readPeerCase(benchmark::State& state) {
-  const ns::Data& bytes = entryBytes();
+  state.SetItemsProcessed(state.iterations() * sessionCount * kEventsPerSession);
+}
+
+// The counterpart of readOursWith, with the same setup in the same order.
+void readPeerWith(benchmark::State& state, bool churn, int sessionCount = kSessions) {
+  const ns::Data& bytes = entryBytes(sessionCount);
+  std::optional<HeapChurn> churned;
+  if (churn) churned.emplace();
+  if (!peerWrites(readPeer(bytes), bytes)) {
+    state.SkipWithError("libthrift read back other contents");
+    return;
+  }
   for (auto _ : state) {
     reference::UALogEntry entry = readPeer(bytes);
     // The same check as on our side, so both loops carry the same extra work.
-    if (entry.instant_msgs.size() != kSessions) state.SkipWithError("libthrift read failed");
+    if (entry.instant_msgs.size() != static_cast<std::size_t>(sessionCount)) {
+      state.SkipWithError("libthrift read failed");
+    }
     benchmark::DoNotOptimize(entry);
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
-}
+  state.SetItemsProcessed(state.iterations() * sessionCount * kEventsPerSession);
+}
+
+void readOursCase(benchmark::State& state) { readOursWith(state, false); }
+void readPeerCase(benchmark::State& state) { readPeerWith(state, false); }
+void readOursAfterChurnCase(benchmark::State& state) { readOursWith(state, true); }
+void readPeerAfterChurnCase(benchmark::State& state) { readPeerWith(state, true); }
+void readOursLargeCase(benchmark::State& state) { readOursWith(state, false, kLargeSessions); }
+void readPeerLargeCase(benchmark::State& state) { readPeerWith(state, false, kLargeSessions); }
 
 // The limit for either direction: the same number of bytes copied into a new buffer.
 void copyCase(benchmark::State& state) {
@@ -361,6 +397,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// Here the churned heap is what the records are read into, in every pass.
+BENCHMARK(readOursAfterChurnCase)
+    ->Name("log_entry_read_after_churn/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(readPeerAfterChurnCase)
+    ->Name("log_entry_read_after_churn/peer")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(readOursLargeCase)
+    ->Name("log_entry_read_50000/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(readPeerLargeCase)
+    ->Name("log_entry_read_50000/peer")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(readOursCase)
     ->Name("log_entry_read_vs_memcpy/ours")
     ->Unit(benchmark::kMicrosecond)
